The tests for casts to logical say too little about the NaN report of CastToBool. The word read by getErrorFlag is never checked on a folded grid. The test over odd sizes does not run the reporting cast at all. A single NaN is tried at several positions for float only. No test would notice a cast that reports infinity or another ordinary number as a NaN. Please cover these cases for the real source types, so that a missed or false report fails a test. The existing checks must stay as strict as they are.

CastToBool makes two promises: it stores whether each value is other than 0, and it leaves a word that reads 1046 if there was a NaN and 1000 if not. The tests check the stored values thoroughly. The word gets much less attention, and a caller who relies on the report depends on exactly that part.

Three places show the gap. AgreeWithTheReferenceForAllTypes reads the word once per real source, over the telltale elements, and expects 1046 for every floating source. CastsToLogical.OfAnySizeWriteNothingElse calls only cast.allowing, so the reporting cast never runs at 255, 256 or 257 elements there. CastsToLogical.FoldALongGrid does call cast.reporting under GridLimits(2), but it compares only the stored values and never asks for the word.

The opposite error is also open. The telltale parts of a floating type always include NaNs, so 1046 is the right answer for the whole array whatever else the kernel reports. If the kernel's test for NaN also caught infinity, that check would still read 1046 and pass. ReportsANaNInAnyPlace does expect 1000 after a floating cast, but its other elements are all 1, which no plausible mistake would take for a NaN. I therefore need floating input that keeps the awkward numbers and drops only the NaNs.

I put the filter in a small function, withoutNaNs, which copies the parts whose exact value is not a NaN. The file already has elementsUpTo, but that one does the reverse of what I need, because it keeps NaNs and drops infinities. The expected word then follows from the filter: if removing NaNs shortens the bytes, the word must read 1046, and otherwise 1000. The expectation thus comes from exactValue, the same integer-based reading of the bits that expectedLogicals uses, and not from a floating comparison.

Running the cast, reading the word, comparing the stored values and checking that the input is unchanged belong together, so expectReported does all four. It reads the word right after the cast, because calls share that word and a later cast would overwrite it. The tests call it only for sources that have a reporting cast; complex sources have a null pointer there, and the existing null checks stay in front of the calls.

In AgreeWithTheReferenceForAllTypes the literal expectation must not get weaker. If I only replaced it with a computed value, a telltale array that lost its NaNs would silently turn 1046 into 1000 for the floating types. So I keep the comparison of 1046 for floating and 1000 for integer sources, now made against expectedFlag, and expectReported compares the same computed value with the real word. Together the two comparisons pin what the single one pinned before.

For the odd sizes I run the reporting cast twice per size, once on elements made from all telltale parts and once on elements made from the parts without NaNs. Take a double source with n of 1. The first telltale part is the bit pattern two below zero, which wraps to a negative NaN. Today only the allowing cast sees it and stores false, and no word is read. With the new checks the reporting cast must store true and the word must read 1046. In the second run the first remaining part is +0.0, so false is stored and the word must read 1000.

The same loop includes n of 0. There both runs have no elements, the output stays empty, and the expected word is 1000, because nothing was removed from an empty array. That agrees with the documented rule that the word is reset even without elements, so the size list needs no exception.

On the folded grid I use the same pair of runs with 1300 elements. One weakness remains there: within the first 1300 telltale parts of a floating type the NaNs stand only among the first 137, where the wrapped neighbours of the zeros are. A cast that lost reports from later rows of a folded grid would still read 1046. A single NaN moved through the array catches that, and ReportsANaNInAnyPlace already has this shape.

So I turn the body of that test into a template over the source type and call it for float and double, first on the usual grid and then under GridLimits(2). I also add positions 511 and 512 to 0, 255, 256 and 999, since blocks probably hold 256 elements and the limit of 2 then starts a new row at 512. With the NaN at 512, the cast of all 1000 elements must read 1046, and the cast of the first 512 elements must read 1000. Today neither the position 512 nor any folded grid is tried with a single NaN, and double is not tried in this way either.

One more test covers false reports at full breadth. ReportNoNumberAsANaN takes the telltale parts of each floating source with a reporting cast, removes the NaNs, and expects the word to read 1000. Infinities of both signs, denormals and the largest finite values are all still in that array. The test also asserts that something was removed, which shows that the filter works on these parts, and compares expectedFlag with the literal 1000, so that the helper cannot drift along with the cast.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of CastToBool. The comment at the top of the file says only that casts to logical set the word, so I extend it to say what the word must read. The integer sources run through the two-run checks with identical data, since they have no NaNs to remove. That costs a few small casts, and I prefer it to another condition in each loop.

@@ -5,7 +5,8 @@
  * expectDense and expectBlocks run a cast on device arrays and compare the result part by part.
  * Smaller tests pin the rules for rounding, saturation and NaN with worked examples. Others check
  * that odd sizes and folded grids write nothing past n, and that casts to logical set the word
- * read back by CastToBool().getErrorFlag.
+ * read back by CastToBool().getErrorFlag: to 1046 for a NaN in any place, also on folded grids, and
+ * to 1000 where there are only numbers, infinities among them.
  */
 #include <gpuruntime/casts.hpp>
 
@@ -477,6 +478,33 @@
     return expected;
 }
 
+/// The parts that are not NaN; infinities are kept.
+Bytes withoutNaNs(ElementType type, Bytes const& parts) {
+    Bytes kept;
+    for (std::size_t at = 0; at < parts.size(); at += type.partSize) {
+        if (testing::exactValue(type, parts.data() + at).kind == Exact::notANumber) continue;
+        testing::appendPart(kept, type, testing::loadBits(type, parts.data() + at));
+    }
+    return kept;
+}
+
+/// What the error word reads after a reporting cast of these elements.
+unsigned int expectedFlag(ElementType type, Bytes const& in) {
+    return withoutNaNs(type, in).size() == in.size() ? 1000 : 1046;
+}
+
+/// Runs a reporting cast, which the source must have, and checks what it stores and what it reports.
+void expectReported(ToBool const& cast, Bytes const& values) {
+    unsigned long const n = values.size() / cast.source.size();
+    DeviceArray<unsigned char> in(values);
+    DeviceArray<bool> out(n);
+    cast.reporting(n, out.data(), in.data());
+    // Read before any other cast, since all of them share the word.
+    EXPECT_EQ(expectedFlag(cast.source, values), CastToBool().getErrorFlag(nullptr)) << "n is " << n;
+    testing::expectSameBits(expectedLogicals(cast.source, values, true), out.values());
+    EXPECT_EQ(values, in.values());
+}
+
 TEST(CastsToLogical, AgreeWithTheReferenceForAllTypes) {
     for (ToBool const& cast : toBool) {
         Bytes const values = testing::telltaleElements(cast.source);
@@ -492,11 +520,8 @@
         // telltale elements yield it, and 1000 after integer ones; reported NaNs are stored as
         // true.
         if (cast.reporting == nullptr) continue;
-        DeviceArray<bool> out(n);
-        cast.reporting(n, out.data(), in.data());
-        EXPECT_EQ(cast.source.isFloating ? 1046u : 1000u, CastToBool().getErrorFlag(nullptr));
-        testing::expectSameBits(expectedLogicals(cast.source, values, true), out.values());
-        EXPECT_EQ(values, in.values());
+        EXPECT_EQ(cast.source.isFloating ? 1046u : 1000u, expectedFlag(cast.source, values));
+        expectReported(cast, values);
     }
 }
 
@@ -510,6 +535,10 @@
             DeviceArray<bool> out(n);
             cast.allowing(n, out.data(), in.data(), false);
             testing::expectSameBits(expectedLogicals(cast.source, values, false), out.values());
+            if (cast.reporting == nullptr) continue;
+            // With the NaNs of floating sources, and then without them.
+            expectReported(cast, values);
+            expectReported(cast, testing::elementsOf(cast.source, withoutNaNs(cast.source, parts), n));
         }
     }
 }
@@ -519,12 +548,25 @@
     for (ToBool const& cast : toBool) {
         Bytes const values = testing::elementsOf(cast.source, testing::telltaleParts(cast.source), 1300);
         DeviceArray<unsigned char> in(values);
-        DeviceArray<bool> allowed(1300), reported(1300);
+        DeviceArray<bool> allowed(1300);
         cast.allowing(1300, allowed.data(), in.data(), false);
         testing::expectSameBits(expectedLogicals(cast.source, values, false), allowed.values());
         if (cast.reporting == nullptr) continue;
-        cast.reporting(1300, reported.data(), in.data());
-        testing::expectSameBits(expectedLogicals(cast.source, values, true), reported.values());
+        expectReported(cast, values);
+        Bytes const numbers = withoutNaNs(cast.source, testing::telltaleParts(cast.source));
+        expectReported(cast, testing::elementsOf(cast.source, numbers, 1300));
+    }
+}
+
+TEST(CastsToLogical, ReportNoNumberAsANaN) {
+    for (ToBool const& cast : toBool) {
+        if (!cast.source.isFloating || cast.reporting == nullptr) continue;
+        Bytes const parts = testing::telltaleParts(cast.source);
+        // Infinities, denormals and the largest finite values remain.
+        Bytes const numbers = withoutNaNs(cast.source, parts);
+        ASSERT_LT(numbers.size(), parts.size());
+        EXPECT_EQ(1000u, expectedFlag(cast.source, numbers));
+        expectReported(cast, numbers);
     }
 }
 
@@ -537,20 +579,32 @@
     EXPECT_EQ(1046u, CastToBool().getErrorFlag(nullptr));
 }
 
+template <class Source>
+void expectANaNReportedInAnyPlace() {
+    // The NaN is placed at the start, on both sides of the boundaries at 256 and 512 and at the end.
+    // A second cast over the first place elements stops before the NaN and must read 1000, so each
+    // cast resets the word.
+    for (unsigned long place : {0ul, 255ul, 256ul, 511ul, 512ul, 999ul}) {
+        testing::Elements<Source> values(1000, 1);
+        values[place] = static_cast<Source>(-nan);
+        DeviceArray<Source> in(values);
+        DeviceArray<bool> out(1000);
+        EXPECT_EQ(cudaSuccess, CastToBool::Invoker<Source>()(nullptr, 1000, out.data(), in.data()));
+        EXPECT_EQ(1046u, CastToBool().getErrorFlag(nullptr)) << "a NaN at " << place;
+        EXPECT_EQ(cudaSuccess, CastToBool::Invoker<Source>()(nullptr, place, out.data(), in.data()));
+        EXPECT_EQ(1000u, CastToBool().getErrorFlag(nullptr)) << "a NaN at " << place;
+    }
+}
+
 TEST(CastToBool, ReportsANaNInAnyPlace) {
-    // The NaN is placed at the start, on both sides of the 256 boundary and at the end. A second
-    // cast over the first place elements stops before the NaN and must read 1000, so each cast
-    // resets the word.
-    for (unsigned long place : {0ul, 255ul, 256ul, 999ul}) {
-        testing::Elements<float> values(1000, 1);
-        values[place] = static_cast<float>(-nan);
-        DeviceArray<float> in(values);
-        DeviceArray<bool> out(1000);
-        EXPECT_EQ(cudaSuccess, CastToBool::Invoker<float>()(nullptr, 1000, out.data(), in.data()));
-        EXPECT_EQ(1046u, CastToBool().getErrorFlag(nullptr));
-        EXPECT_EQ(cudaSuccess, CastToBool::Invoker<float>()(nullptr, place, out.data(), in.data()));
-        EXPECT_EQ(1000u, CastToBool().getErrorFlag(nullptr));
-    }
+    expectANaNReportedInAnyPlace<float>();
+    expectANaNReportedInAnyPlace<double>();
+}
+
+TEST(CastToBool, ReportsANaNInAnyPlaceOfAFoldedGrid) {
+    testing::GridLimits const limits(2);
+    expectANaNReportedInAnyPlace<float>();
+    expectANaNReportedInAnyPlace<double>();
 }
 
 TEST(CastToBool, ResetsTheWordWithoutElementsToo) {
